HitTestUnderARestingPoint reads the pointer's position in one of its variants and then ignores it, so a wrong position goes unnoticed as long as the call succeeds. Its steps also change the windows only by creating, destroying, mapping and unmapping them. Please have the Qt backend tests check that the reported position is where the user put the pointer, both on the demo window and on bare X windows, and that the hit test uses that position. The hit test should also be checked when windows are moved, resized, restacked or given another parent, because stale answers are likely there.

The parameterised hit-test test runs one X11Pointer through a table of steps. Most steps change some windows, and each names a point and says which window must be found there. When pointerFirst is true, the loop calls GetCursorPos before the hit test, because the detector asks in that order and X11Pointer then sends part of the hit test early.

The loop declares `where`, passes it to GetCursorPos inside an ASSERT_TRUE and never looks at it again. The hit test takes step.x and step.y from the table instead. A GetCursorPos that returned true with swapped coordinates, or with the position from an earlier call, would therefore pass every step of the table.

The step "another point" shows this with values. At present the hit test is asked about (50, 50) while the real pointer is wherever it was left, and `where` can hold anything. With the new loop, an X client first moves the pointer to (50, 50), `where` starts as (-1, -1) and must become (50, 50), and the hit test is asked about those values.

The second gap is the set of changes. The steps create windows, destroy them, unmap one and map it again. In all of these a window appears or disappears at a fixed place. No step moves a window, changes its size, alters the stacking order of two living siblings or gives a window a new parent.

Those are the cases where remembered state is most likely to mislead. X11Pointer keeps the path and the point of its last descent and asks about that whole path at once. After a window has moved, every window on the path still exists and still answers without an error, so only the child named in each reply shows that the guess no longer holds. A destroyed window at least produces an X error.

I extend the existing table rather than write a second test with a pointer object of its own. The value of the table is that a single X11Pointer carries its memory from one step to the next, so each new change starts from a path that earlier steps have filled. Both variants of the test also pick up the new steps without further work.

The top window starts at x 100, the inner one at 110 and the deepest at 130 with a width of 50. Moving the top window to x 200 must leave the root at (150, 150), while (250, 150) must find the deepest window, which now starts at 230. This checks that a whole subtree is followed when only its outermost window has been configured.

The width steps pin the edge exactly. With a width of 20 the deepest window covers columns 130 to 149, so x 150 must give the inner window and x 149 the deepest. With a width of 21 the window reaches column 150, and the original point must find it again. An error of one pixel in either direction fails one of these steps.

For stacking, a new sibling covers the inner window, goes to the bottom and then returns to the top. The expected answers are the sibling, the deepest window and the sibling again. After that the deepest window is reparented into the sibling at (20, 20). A mapped window is mapped again by the server when it is reparented, so it must be the answer once more, now along a different path. The last step still destroys the top window and expects the root.

The local lambda that creates windows would now need a companion for configuring them, both tied to the same connection. I make them members of Connection instead, which already owns that xcb connection for the tests. MapWindow keeps the override-redirect attribute, so a window manager does not interfere with the windows or with their later moves. Configure takes a single value, because every step changes one property.

To move the pointer I use XClient with its default arguments, which connects to DISPLAY just as xcb_connect(nullptr, nullptr) does. Its MovePointer returns once the server has done the move, so the query that follows on the other connection cannot overtake it. The variant that runs alone does not move the pointer, because it never asks for the position and its point still comes straight from the table.

Bare windows do not show that the runtime's window system reports the same position, so I also want a test on the demo window. It moves the pointer to the centre of Command1, Text1 and Command2 in turn and reads GetCursorPos on the GUI thread. The result must equal the centre, and a hit test at the position just read must give that control's handle. On X, the points that MovePointer takes are device pixels, so the values can be compared without scaling.

I leave one ordering out on purpose, namely a window that changes between GetCursorPos and WindowFromPoint. Part of the question may already have been answered by then, so either the old or the new window is a fair result, and a fixed expectation would test timing rather than a promise. For this reason the loop still makes its change before it asks anything.

The comment above the fixture speaks only of a resting point and of the position being asked for first. I reword it to say that the point sometimes moves with the windows and that the position which was read is the one the hit test uses. The fixture keeps its name, and so do the two instantiated variants. Nothing in the backend has to change, since the new expectations follow from what X11Pointer already promises.

@@ -27,6 +27,26 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     xcb_connection_t* get() const { return connection_; }
+
+    // A square window, mapped above its siblings, that no window manager
+    // touches; (x, y) is relative to the parent.
+    xcb_window_t MapWindow(xcb_window_t parent, int x, int y, int size) const
+    {
+        const xcb_window_t w = xcb_generate_id(connection_);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, parent,
+                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                          static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection_, w);
+        return w;
+    }
+    // Sets one property, an XCB_CONFIG_WINDOW_ bit, of a window.
+    void Configure(xcb_window_t window, std::uint16_t property, std::uint32_t value) const
+    {
+        xcb_configure_window(connection_, window, property, &value);
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -87,6 +107,23 @@
     });
 }
 
+TEST(QtBackend, ThePointersPositionIsWhereTheUserPutIt)
+{
+    GuiSession::Run([](GuiSession& s) {
+        for (const std::string name : {"Command1", "Text1", "Command2"}) {
+            const ScreenPoint centre = s.RectOf(name).Centre();
+            s.MoveTo(name);
+            platform::Point at{-1, -1};
+            bool read = false;
+            s.OnGui([&] { read = TheRuntime().windowSystem().GetCursorPos(at); });
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(at.x, centre.x) << name;
+            EXPECT_EQ(at.y, centre.y) << name;
+            EXPECT_EQ(HitTest(s, {at.x, at.y}), s.HandleOf(name)) << name;
+        }
+    });
+}
+
 TEST(QtBackend, AnXErrorFailsOnlyTheHitTestThatMetIt)
 {
     // Open for as long as the pointer that uses it.
@@ -113,10 +150,12 @@
     EXPECT_GE(p.x, 0);
 }
 
-// One pointer object through a series of changes under a resting point: it
-// asks about the windows of its last answer all at once (with the pointer's
-// position, when that is asked for first, as the detector does), so each
-// change must still come out as a descent one step at a time would find it.
+// One pointer object through a series of changes under a point that mostly
+// rests and sometimes moves with the windows: it asks about the windows of its
+// last answer all at once (with the pointer's position, when that is asked for
+// first, as the detector does), so each change must still come out as a descent
+// one step at a time would find it. When the position is asked for, the user
+// has put the pointer at the point, and the hit test takes what was read.
 class HitTestUnderARestingPoint : public testing::TestWithParam<bool> {};
 
 TEST_P(HitTestUnderARestingPoint, FollowsTheWindowsThere)
@@ -127,18 +166,8 @@
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t root = platform::qt::DefaultRoot(c);
     platform::qt::X11Pointer pointer(c, root);
-    const auto create = [c](xcb_window_t parent, int x, int y, int size) {
-        const xcb_window_t w = xcb_generate_id(c);
-        const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(size),
-                          static_cast<std::uint16_t>(size), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(c, w);
-        return w;
-    };
-    const xcb_window_t top = create(root, 100, 100, 200);
-    const xcb_window_t inner = create(top, 10, 10, 100);
+    const xcb_window_t top = open.MapWindow(root, 100, 100, 200);
+    const xcb_window_t inner = open.MapWindow(top, 10, 10, 100);
     xcb_window_t cover = XCB_NONE, deepest = XCB_NONE;
 
     struct Step {
@@ -150,10 +179,10 @@
     const Step steps[] = {
         {"two levels", [] {}, 150, 150, [&] { return inner; }},
         {"resting", [] {}, 150, 150, [&] { return inner; }},
-        {"a level more", [&] { deepest = create(inner, 20, 20, 50); }, 150, 150,
+        {"a level more", [&] { deepest = open.MapWindow(inner, 20, 20, 50); }, 150, 150,
          [&] { return deepest; }},
-        {"a sibling mapped over the two", [&] { cover = create(top, 10, 10, 100); }, 150, 150,
-         [&] { return cover; }},
+        {"a sibling mapped over the two", [&] { cover = open.MapWindow(top, 10, 10, 100); }, 150,
+         150, [&] { return cover; }},
         {"the sibling destroyed", [&] { xcb_destroy_window(c, cover); }, 150, 150,
          [&] { return deepest; }},
         {"a level in the middle unmapped", [&] { xcb_unmap_window(c, inner); }, 150, 150,
@@ -161,15 +190,42 @@
         {"mapped again", [&] { xcb_map_window(c, inner); }, 150, 150, [&] { return deepest; }},
         {"another point", [] {}, 50, 50, [&] { return root; }},
         {"back", [] {}, 150, 150, [&] { return deepest; }},
+        {"the top moved aside", [&] { open.Configure(top, XCB_CONFIG_WINDOW_X, 200); }, 150, 150,
+         [&] { return root; }},
+        {"the point moved after it", [] {}, 250, 150, [&] { return deepest; }},
+        {"the top moved back", [&] { open.Configure(top, XCB_CONFIG_WINDOW_X, 100); }, 150, 150,
+         [&] { return deepest; }},
+        // The deepest window's left edge is at 130.
+        {"the deepest narrowed", [&] { open.Configure(deepest, XCB_CONFIG_WINDOW_WIDTH, 20); },
+         150, 150, [&] { return inner; }},
+        {"its last column", [] {}, 149, 150, [&] { return deepest; }},
+        {"widened by a pixel", [&] { open.Configure(deepest, XCB_CONFIG_WINDOW_WIDTH, 21); }, 150,
+         150, [&] { return deepest; }},
+        {"a new sibling over the two", [&] { cover = open.MapWindow(top, 10, 10, 100); }, 150, 150,
+         [&] { return cover; }},
+        {"the sibling lowered",
+         [&] { open.Configure(cover, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_BELOW); }, 150,
+         150, [&] { return deepest; }},
+        {"the sibling raised",
+         [&] { open.Configure(cover, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE); }, 150,
+         150, [&] { return cover; }},
+        {"the deepest given to the sibling",
+         [&] { xcb_reparent_window(c, deepest, cover, 20, 20); }, 150, 150,
+         [&] { return deepest; }},
         {"the top destroyed", [&] { xcb_destroy_window(c, top); }, 150, 150, [&] { return root; }},
     };
+    XClient user;
     for (const Step& step : steps) {
         step.change();
-        platform::Point where;
+        platform::Point where{step.x, step.y};
         if (pointerFirst) {
-            ASSERT_TRUE(pointer.GetCursorPos(where));
-        }
-        EXPECT_EQ(pointer.WindowFromPoint(step.x, step.y), step.expected()) << step.what;
+            user.MovePointer({step.x, step.y});
+            where = {-1, -1};
+            ASSERT_TRUE(pointer.GetCursorPos(where)) << step.what;
+            EXPECT_EQ(where.x, step.x) << step.what;
+            EXPECT_EQ(where.y, step.y) << step.what;
+        }
+        EXPECT_EQ(pointer.WindowFromPoint(where.x, where.y), step.expected()) << step.what;
     }
 }
 
